The card designer benchmarks measure a single card: 20 panels of 99 labels with 300 data items. One time per operation cannot show whether opening, refreshing after a move or producing the layout text grows in step with the card, or faster.

Please run opening and refreshing at several panel counts and several item counts, and the layout text at several panel counts. Keep today's card among the sizes. Each result should name its size and report the controls present, the items bound and the time per control. Benchmark names gaining a size suffix and a longer full run are acceptable.

The benchmarks all work on one fixed card. `cardDesignerBenchLayout` takes no argument and loops `p` from 0 to 19, and the `CardDesignerBenchItems` constructor loops `i` from 1 to 300. Each of the three benchmarks therefore produces one number for one size. That is enough to notice a slowdown on this card, but it says nothing about what happens on a card twice as large.

The growth matters here because of how binding is decided. `OnIsBound` is asked about a control and an item together, and the header says it is asked only for controls of a class in the item's `Classes`. Every item in this benchmark accepts labels and panels, so a recalculation can probably reach controls times items calls. Whether it really does depends on the designer's own code, which this file only measures from outside.

To tell these cases apart, both dimensions have to vary separately. Doubling the panels alone cannot distinguish a cost proportional to controls from one proportional to controls times items, because both double. Doubling the items at a fixed panel count separates them. So I keep 20 panels and 300 items as the base card and change one number at a time: 10 and 40 panels with 300 items, then 150 and 600 items with 20 panels.

The natural tool is the argument mechanism of the benchmark library: `Args` with `ArgNames`, read back through `state.range`. The alternative is to copy each benchmark for a small and a large card, but that duplicates the setup and leaves the size only in the function name. With named arguments the result reads `BM_OpenToShown/panels:20/items:300`, and a filter on `BM_OpenToShown` still matches, since the filter is a regular expression. A script that compares exact names does have to take the new suffix into account.

A full product of three panel counts and three item counts would be nine runs per benchmark. Opening a card is the expensive part of the setup, and the four corner combinations add little to the question, so five sizes per benchmark are enough. I write them out at each registration, which shows the sizes next to the benchmark they apply to.

The layout cannot simply take a larger panel count, because the root has a fixed `Height = 1200`. Panels sit four to a row and 240 apart, starting at 8, so panel 21 would have its top at 8 + 5 * 240 = 1208, below the bottom of the root. With 40 panels, half of them would lie outside it, and showing the card would no longer be comparable. The height therefore has to follow the number of rows.

With `rows = (panels + 3) / 4` and 240 per row, 20 panels give 5 rows and a height of 1200, which is exactly today's text. For 10 panels the result is 3 rows and 720, and for 40 panels it is 10 rows and 2400. Rounding up matters for 10 panels, where the last row holds only two. The base card keeps its layout text, so its timings remain comparable with the present ones.

The items need the same treatment with a `count` parameter. Item `F%1` matches the label of the same number through its hint, so an item beyond the last label would stay unbound. The smallest card has 10 * 99 = 990 labels and is used with 300 items, and the largest list has 600 items on 1,980 labels. Every item in the chosen sizes therefore has a label with its hint.

`BM_RefreshAfterMove` has two positions tied to 300 items: it selects `Label150` and later checks `items.items.at(149)`. With 150 items, index 149 is still valid, but it is the last item instead of the middle one, and with 600 it lies in the first quarter. If anything inside searches the list in order, that shift would distort the comparison. I derive both from `itemCount / 2`, so 300 items still give `Label150` and index 149, while 600 give `Label300` and index 299.

The time alone still leaves the reader to divide by hand, so each run also reports counters. `controls` comes from `pRoot->componentCount()`, and `bound` counts the items whose `Component` is set. Taking them from the opened designer instead of from the arguments has a benefit: if the layout did not load as intended, the figures show it beside the time. I expect 2000 controls for the base card, 1,980 labels and 20 panels.

The third counter, `per_control`, is an iteration-invariant rate that is inverted, which works out as the measured CPU time divided by iterations and by controls. As an example, if one iteration took 20 ms on 2000 controls, it would show 10 microseconds. If that value stays flat from 10 to 40 panels, the cost is linear in the controls. If it doubles between 300 and 600 items, the items multiply the cost. The existing times stay in milliseconds beside it.

In `BM_OpenToShown` the designer exists only inside the loop, so the counters have to be read there. I do that between `PauseTiming` and `designer.reset()`, because counting the items must not be charged to the open, and because the root is gone afterwards. The other two benchmarks keep one designer for the whole run and can report once after their loops.

`BM_OkToText` gets only the panel counts. It calls `LayoutText`, which is declared as the text of the root, and the data items belong to the caller, so varying them would probably repeat the same measurement. It stays at 300 items with 10, 20 and 40 panels, and its name carries only the panel count.

No unit test fits a benchmark, but a few things are worth checking by running it. The 20 by 300 case should report 2000 controls and 300 bound items, and `bound` should equal the item count at the other sizes of the open and refresh benchmarks. The existing error for an item that lost its control must stay silent at all five sizes of `BM_RefreshAfterMove`. The full run takes longer than today, so the comment at the top of the file should show how to filter for the base card.

@@ -1,6 +1,10 @@
-// The card designer over 2,000 controls and 300 data items, offscreen:
+// The card designer over cards of several sizes, offscreen:
 //   bench_carddesigner --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
-// The layout is 20 panels of 99 labels each; items 1 to 300 are bound to one label each (by hint).
+// The layout is a number of panels of 99 labels each; every data item is bound to one label (by hint).
+// The base card has 20 panels (2,000 controls) and 300 items; the other sizes change one of the two
+// numbers at a time, so that growth with the controls and growth with the items can be told apart.
+// The base card alone:
+//   bench_carddesigner --benchmark_filter=panels:20/items:300
 
 #include "metadata/designer/tfmdesigner.h"
 
@@ -13,19 +17,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 #include "../widgetbenchmain.h"
 
 namespace {
 
-// Builds the layout text: a 1600 x 1200 root holding 20 panels of 99 labels each, 1,980 labels
-// numbered across the panels, so panel 2 starts at Label100.
-QString cardDesignerBenchLayout()
-{
-    QString t = QStringLiteral("object pRoot: TPanel\n  Left = 0\n  Top = 0\n  Width = 1600\n  Height = 1200\n");
+// Builds the layout text: a root 1600 wide holding the given number of panels of 99 labels each, the
+// labels numbered across the panels, so panel 2 starts at Label100.
+QString cardDesignerBenchLayout(int panels)
+{
+    // The root gets 240 of height for each row of four panels (1200 for 20 panels), so that a larger
+    // card does not put panels below its bottom edge.
+    const int rows = (panels + 3) / 4;
+    QString t = QStringLiteral("object pRoot: TPanel\n  Left = 0\n  Top = 0\n  Width = 1600\n  Height = %1\n")
+                    .arg(rows * 240);
     int n = 0;
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < panels; ++p) {
         // Panels sit four to a row, 396 apart and 240 down; panel 6 (p = 5) lands at Left 8 + 396
         // = 404, Top 8 + 240 = 248.
         t += QStringLiteral("  object Panel%1: TPanel\n    Left = %2\n    Top = %3\n    Width = 384\n    Height = 236\n")
@@ -49,17 +58,18 @@
     return t + QStringLiteral("end\n");
 }
 
-// owned keeps the items alive; items holds the same pointers as the list SetFields takes. Items F1
-// to F300 match labels 1 to 300.
+// owned keeps the items alive; items holds the same pointers as the list SetFields takes. Each item
+// matches the label of its own number (F150 and Label150), so the card needs at least as many labels
+// as there are items for all of them to be bound.
 struct CardDesignerBenchItems {
     std::vector<std::unique_ptr<TDesignDataItem>> owned;
     QList<TDesignDataItem *> items;
 
-    CardDesignerBenchItems()
+    explicit CardDesignerBenchItems(int count)
     {
         const QMetaObject *label = TfmDesigner::ToolClass(6);
         const QMetaObject *panel = TfmDesigner::ToolClass(1);
-        for (int i = 1; i <= 300; ++i) {
+        for (int i = 1; i <= count; ++i) {
             auto item = std::make_unique<TDesignDataItem>(QStringLiteral("Поле %1").arg(i), QStringLiteral("F%1").arg(i),
                                                           true, QStringLiteral("Строка"));
             // Every item accepts the same two tool classes.
@@ -93,30 +103,58 @@
     return designer;
 }
 
+// Reports the size the open designer really has beside the time: the controls on the card, the items
+// that found their control, and the time of one iteration divided by the controls. per_control stays
+// level over the panel counts when the cost is linear in the controls.
+void cardDesignerBenchReport(benchmark::State &state, const TfmDesigner &designer, const CardDesignerBenchItems &items)
+{
+    const double controls = designer.pRoot->componentCount();
+    const auto bound = std::count_if(items.items.begin(), items.items.end(),
+                                     [](const TDesignDataItem *item) { return item->Component != nullptr; });
+    state.counters["controls"] = controls;
+    state.counters["bound"] = double(bound);
+    state.counters["per_control"] = benchmark::Counter(
+        controls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_OpenToShown(benchmark::State &state)
 {
     // Each benchmark registers the classes itself, so they are in place whichever benchmark runs
     // first.
     qv::registerControlClasses();
-    const QString text = cardDesignerBenchLayout();
-    CardDesignerBenchItems items;
+    const QString text = cardDesignerBenchLayout(int(state.range(0)));
+    CardDesignerBenchItems items(int(state.range(1)));
     for (auto _ : state) {
         std::unique_ptr<TfmDesigner> designer = cardDesignerBenchOpen(text, items);
-        // Destroying the designer is paused, so only the open is timed.
+        // Reading the counts and destroying the designer are paused, so only the open is timed.
         state.PauseTiming();
+        cardDesignerBenchReport(state, *designer, items);
         designer.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenToShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenToShown)
+    ->ArgNames({"panels", "items"})
+    ->Args({10, 300})
+    ->Args({20, 300})
+    ->Args({40, 300})
+    ->Args({20, 150})
+    ->Args({20, 600})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RefreshAfterMove(benchmark::State &state)
 {
     qv::registerControlClasses();
-    CardDesignerBenchItems items;
-    std::unique_ptr<TfmDesigner> designer = cardDesignerBenchOpen(cardDesignerBenchLayout(), items);
-    // Label150 is bound to item F150, at index 149 of items, which the check after the loop reads.
-    auto *label = qobject_cast<qv::Control *>(designer->pRoot->findComponent(QStringLiteral("Label150")));
+    const int itemCount = int(state.range(1));
+    CardDesignerBenchItems items(itemCount);
+    std::unique_ptr<TfmDesigner> designer =
+        cardDesignerBenchOpen(cardDesignerBenchLayout(int(state.range(0))), items);
+    // The moved label is the one bound to the middle item, so that its place in the list is alike at
+    // every size. Of 300 items that is Label150 with item F150, at index 149 of items, which the
+    // check after the loop reads.
+    const int middle = itemCount / 2;
+    auto *label =
+        qobject_cast<qv::Control *>(designer->pRoot->findComponent(QStringLiteral("Label%1").arg(middle)));
     designer->Surface->select(label);
     int step = qv::DesignSurface::GridStep;
     for (auto _ : state) {
@@ -126,24 +164,35 @@
         // drifts.
         step = -step;
     }
-    // After every refresh, item 150 must still point to a control.
-    if (!items.items.at(149)->Component)
+    // After the refreshes, the middle item must still point to a control.
+    if (!items.items.at(middle - 1)->Component)
         state.SkipWithError("the item lost its control");
-}
-BENCHMARK(BM_RefreshAfterMove)->Unit(benchmark::kMillisecond);
+    cardDesignerBenchReport(state, *designer, items);
+}
+BENCHMARK(BM_RefreshAfterMove)
+    ->ArgNames({"panels", "items"})
+    ->Args({10, 300})
+    ->Args({20, 300})
+    ->Args({40, 300})
+    ->Args({20, 150})
+    ->Args({20, 600})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OkToText(benchmark::State &state)
 {
     qv::registerControlClasses();
-    CardDesignerBenchItems items;
-    std::unique_ptr<TfmDesigner> designer = cardDesignerBenchOpen(cardDesignerBenchLayout(), items);
+    // The text is that of the root alone, so only the number of panels varies here.
+    CardDesignerBenchItems items(300);
+    std::unique_ptr<TfmDesigner> designer =
+        cardDesignerBenchOpen(cardDesignerBenchLayout(int(state.range(0))), items);
     for (auto _ : state) {
         // The designer is opened once before the loop; only producing the layout text is timed.
         const QString text = designer->LayoutText();
         benchmark::DoNotOptimize(text);
     }
-}
-BENCHMARK(BM_OkToText)->Unit(benchmark::kMillisecond);
+    cardDesignerBenchReport(state, *designer, items);
+}
+BENCHMARK(BM_OkToText)->ArgName("panels")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
